When several hosts receive the laser stream and one of them stops it, points measured before the stop but still held by the laser source go only to the hosts that remain. The stopping host loses the end of its data, although a host that streams alone gets it.

A stopping host should receive everything held at its stop, ahead of the stop's reply. The remaining hosts should receive that data at the same moment, then continue from there with the same stream parameters. If the source refuses to continue, streaming ends for them too.

The laser source does not hand over each point as it is measured. It collects points into datagrams, so at almost any moment it holds some that have been measured but not sent. Every place that ends a host's share of the stream therefore has to decide who gets those held points.

Two of the three cases already decide this well. stopStream calls m_source->stop, sends what comes back to the current targets, and only then clears m_streamTargets. The stream start does the same when a stream is already running: it stops the source, sends the rest to the hosts it was measured for, and then starts with the new parameters.

The third case is a stop that leaves other targets behind. There the code only assigns keep to m_streamTargets and never asks the source for what it holds. The held points stay inside the source and come out in its next datagram, and by then the stopping host is no longer in the list. Its data ends early, and whether that happens depends on whether somebody else is also streaming.

The synthetic scanner shows the size of the loss. Its packet window is 0.002 s, so at 10000 points per second a full window carries about 20 records. Suppose hosts A and B both stream and A stops 1 ms into a window. About ten records are held at that moment. Today they travel in the next datagram to B alone, and A never gets them. With the new behaviour the stop itself produces a short datagram with those ten or so records, addressed to A and to B, and B's next datagram begins with points measured after the stop.

If A is the only host, keep is empty and the present code already calls stopStream, so A gets its ten records. That result stays the same. The comparison convinces me that this is a defect and not a choice: the same command at the same moment delivers different data to A depending on B.

The case matters most for frame capture. The library's capture sequence stores a stream stop in a command buffer that runs at the frame's end, so the points held at that moment are the last ones of the frame. With a second host streaming, the capturing host would miss the end of the frame's last line, which looks like a fault in the library or the viewer when it comes from the simulated device.

I consider leaving the departing host in the list until the next datagram goes out. That avoids touching the source, but the datagram would also contain points measured after the stop, and it would arrive after the host has been told that the stream has ended. streaming() would also stay true for a host that has left. I reject it because it replaces one wrong boundary with another.

The source's interface has no call that empties it without ending its run; stop is the only one that releases held datagrams early. So the stop has to end the run, send the rest to the full list, and start the source again at m_clock for the hosts that remain. The stream start already does exactly this when a new start is refused: it copies m_lastStreamStart, sets its time to the clock and starts the source with it. I put that step into a small file-local function, restartSource, and use it in both places, so that resuming means one thing. It can be a free function because it needs only the source, the last start and a time, and the class declaration stays as it is.

Order is the main thing to get right. The held datagrams must be sent while the departing host is still in m_streamTargets, so stopStream runs before the list shrinks. stopStream empties the list, and the remaining targets go back in only after the source has accepted the restart. For a buffered stop the clock already stands at the event's time, so the restart time is probably the frame's end itself, which is what I want.

Since stopStream now serves as the way to end a run in every case, I also let the stream start use it instead of repeating the stop and the send. That changes how the target list is handled there. The iterator existing points into m_streamTargets, which stopStream clears, so it cannot be kept across the call. I build the list that will hold after an accepted start beforehand, in a copy, and assign it on success. A target that is already streaming still only changes its owner, a new one still goes to the end, and a new one beyond kMaximumStreamTargets is still refused with BusyOtherClient before the running stream is touched.

The refusal path keeps its outcome as well. Today a refused start resumes the previous parameters, and the targets are cleared only if that fails too. In the new form the list is already empty after stopStream, so the hosts from before are put back when the resume succeeds and stay out when it does not. If nothing was streaming, no resume is attempted, as now. m_lastStreamStart is still set only after an accepted start, so a resume never picks up the refused parameters.

The remaining hosts do notice something. They get one shorter datagram at the moment of the stop, and the source begins a new run. For the synthetic scanner this shifts where datagrams begin and starts its sample count again. A source that plays recorded datagrams may begin its recording again, but a joining host already causes such a restart, so it is not a new kind of interruption. If the source refuses the restart, the remaining hosts lose the stream, because a list of targets with a stopped source behind it would report a stream that does not exist.

The caller's scheduling should need no change. The simulator takes its next wake-up from m_device.nextLaserDue(), which asks the source while there are targets, so a restarted source supplies a fresh due time. The counters in sendLaserData count the extra datagram once per target, which is correct because each of them really receives it.

A test should start streams for two hosts, advance to a time inside a packet window, let one stop, and check that both get the held points before the reply and that only the other host gets data afterwards. A second should use a source that refuses its third start and expect streaming() to be false after such a stop. A third should pin the existing refusal path: with one host streaming, a new start that the source refuses returns the source's error, and the first host keeps its stream.

@@ -4,8 +4,10 @@
  * through a table indexed by each command's place in the library's command table, queues the reply
  * and runs the clock again. advance repeatedly takes the earliest scheduled item (motion end, scan
  * frame boundary, timer tick or trigger record), samples the laser up to that time and then runs
- * the item, so datagrams keep time order. Laser datagrams go to every stream target, and
- * m_counters gathers the totals that status() reports.
+ * the item, so datagrams keep time order. Laser datagrams go to every stream target. Whenever a
+ * target joins or leaves, the source's run is ended, what it held goes to the targets it was
+ * measured for, and a new run begins for the targets there are from then on. m_counters gathers
+ * the totals that status() reports.
  */
 #include "Device.h"
 
@@ -33,6 +35,15 @@
 constexpr double kMaximumAcceleration = 10000.0;
 // A single advance never processes more scheduled items than this.
 constexpr int kMaximumScheduledPerAdvance = 100000;
+
+// Begins a new run of a stopped source at time, with the parameters and the gain of the last
+// accepted start, for targets that go on streaming. The source may refuse; the caller then has no
+// stream to put its targets back on.
+tavrel::tavrel_error_t restartSource(LaserPacketSource& source, LaserStreamStart last,
+                                     double time) {
+    last.time = time;
+    return source.start(last);
+}
 
 } // namespace
 
@@ -256,7 +267,8 @@
     if (!streaming())
         return;
     // Whatever the source still holds is flushed to the current targets before they are cleared,
-    // which ends streaming().
+    // which ends streaming(). A caller whose targets go on streaming keeps a copy of them and puts
+    // them back once the source has accepted its next start.
     m_source->stop(m_clock, m_laserDatagrams);
     sendLaserData(m_laserDatagrams, out);
     m_streamTargets.clear();
@@ -497,11 +509,19 @@
     }
 
     const StreamTarget target{Endpoint{from.address, static_cast<std::uint16_t>(port)}, from};
-    auto existing = std::find_if(m_streamTargets.begin(), m_streamTargets.end(),
-                                 [&](const StreamTarget& t) { return t.to == target.to; });
+    // The targets as they will be once the source accepts the start; until then m_streamTargets
+    // keeps the present ones.
+    std::vector<StreamTarget> joined = m_streamTargets;
+    const auto existing = std::find_if(joined.begin(), joined.end(), [&](const StreamTarget& t) {
+        return t.to == target.to;
+    });
     // A target already streaming may restart even when all eight places are taken.
-    if (existing == m_streamTargets.end() && m_streamTargets.size() >= kMaximumStreamTargets)
+    if (existing != joined.end())
+        existing->owner = from;
+    else if (joined.size() >= kMaximumStreamTargets)
         return failure(command, tavrel::BusyOtherClient);
+    else
+        joined.push_back(target);
 
     // One laser feeds every host: the stream restarts with the new parameters,
     // and what the old one still held goes to the hosts it was for.
@@ -511,29 +531,21 @@
         start.parameters[p.first] = static_cast<std::int32_t>(p.second);
     start.time = m_clock;
     start.laserGain = m_laserGain;
-    const bool wasStreaming = streaming();
-    // The running stream is stopped and flushed to its current targets before the new one starts.
-    if (wasStreaming) {
-        m_source->stop(m_clock, m_laserDatagrams);
-        sendLaserData(m_laserDatagrams, out);
-    }
+    // The running stream, if any, is stopped and flushed to its current targets before the new one
+    // starts; they are remembered in case the source refuses it.
+    std::vector<StreamTarget> before = m_streamTargets;
+    stopStream(out);
     const tavrel::tavrel_error_t result = m_source->start(start);
     if (result != tavrel::NoError) {
-        // When the new start fails, the last parameters resume from now; if that also fails, the
-        // targets are cleared and streaming ends.
-        if (wasStreaming) {
-            LaserStreamStart resumed = m_lastStreamStart;
-            resumed.time = m_clock;
-            if (m_source->start(resumed) != tavrel::NoError)
-                m_streamTargets.clear();
-        }
+        // When the new start fails, the last parameters resume from now for the targets that were
+        // streaming; if that also fails, they stay cleared and streaming ends.
+        if (!before.empty() &&
+            restartSource(*m_source, m_lastStreamStart, m_clock) == tavrel::NoError)
+            m_streamTargets = std::move(before);
         return failure(command, result);
     }
     m_lastStreamStart = start;
-    if (existing == m_streamTargets.end())
-        m_streamTargets.push_back(target);
-    else
-        existing->owner = from;
+    m_streamTargets = std::move(joined);
     m_latestStreamTarget = target.to;
     m_pointRate = m_source->pointRate();
     return done(command);
@@ -554,13 +566,16 @@
     // Nothing matched, so nothing changes.
     if (keep.size() == m_streamTargets.size())
         return;
-    // Removing the last target stops the source and flushes its remaining data.
-    if (keep.empty()) {
-        stopStream(out);
+    // What the source still holds was measured for the leaving targets as well, so it is flushed
+    // while they are still in the list.
+    stopStream(out);
+    // Once the last target has left, the source stays stopped.
+    if (keep.empty())
         return;
-    }
-    // Other targets remain, so the stream keeps running for them.
-    m_streamTargets = std::move(keep);
+    // The other targets go on from now with the parameters they had. If the source refuses,
+    // streaming ends for them too, as it does when a refused new start cannot be undone.
+    if (restartSource(*m_source, m_lastStreamStart, m_clock) == tavrel::NoError)
+        m_streamTargets = std::move(keep);
 }
 
 } // namespace sim
